Nothing in the UiLanguage tests checks directly that the guard for the locale variables puts the old environment back. Pin this down for variables that had a value, were empty or were unset, because a leaked or altered variable could silently affect later cases.

The LocaleEnvironment constructor reads each name with std::getenv and stores either the string or nullopt in saved_. Its comment explains why: a variable that was unset must be removed again, not left set to nothing. That promise is only a comment so far. If it broke, the symptom would probably be a confusing failure in some later case, or no failure at all, since first_preferred() gives no language for an empty value and may well treat empty and unset alike.

For that reason I do not want to test the guard through first_preferred(). The test has to look at the variables themselves and tell empty from unset. The constructor already contains exactly that conversion, so I move it into a public static function, get(), and let the constructor call it. Comparing raw std::getenv results in the test would also work, since EXPECT_STREQ accepts a null pointer and tells it from an empty string, but with get() the test reads a variable the same way the constructor does. What the constructor saves stays the same: LC_ALL set to "" still gives an optional holding an empty string, and an unset LC_MESSAGES still gives nullopt.

The test nests two guards. The outer one makes the starting point independent of the machine: LANGUAGE is "de_DE", LC_ALL is "", LC_MESSAGES is unset and LANG is "ja_JP.UTF-8". The inner one changes all four, so a variable that is not restored cannot pass by accident. LANGUAGE goes from a value to unset, LC_ALL from empty to "C", LC_MESSAGES from unset to "en_US.UTF-8", and LANG from a value to empty.

While the inner guard lives, I check that LANGUAGE is really gone, which covers the null argument. After its scope ends, get("LC_ALL") has to equal "" and get("LC_MESSAGES") has to hold no value. Those two checks are the important pair, because a guard that mixed up empty and unset would fail one of them. The outer guard then cleans up after the test in the same way.

@@ -17,13 +17,17 @@
 // Sets the four variables for one case and restores them afterwards.
 class LocaleEnvironment {
  public:
+  // The current value of a variable, or nullopt if it is unset. A variable set to nothing gives "".
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   // All old values are saved before any is changed. A null argument removes its variable.
   LocaleEnvironment(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
       // nullopt records that the variable was unset, so the destructor removes it again instead of
       // leaving it set to nothing.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back(get(name));
     }
     set("LANGUAGE", language);
     set("LC_ALL", lc_all);
@@ -80,5 +84,19 @@
   }
 }
 
+// The outer guard fixes the starting values; the inner one changes all four and must undo that.
+TEST(UiLanguage, LocaleEnvironmentRestoresOldValues) {
+  LocaleEnvironment outer("de_DE", "", nullptr, "ja_JP.UTF-8");
+  {
+    LocaleEnvironment inner(nullptr, "C", "en_US.UTF-8", "");
+    EXPECT_FALSE(LocaleEnvironment::get("LANGUAGE").has_value());
+  }
+  EXPECT_EQ(LocaleEnvironment::get("LANGUAGE"), "de_DE");
+  // Empty and unset must not be mixed up.
+  EXPECT_EQ(LocaleEnvironment::get("LC_ALL"), "");
+  EXPECT_FALSE(LocaleEnvironment::get("LC_MESSAGES").has_value());
+  EXPECT_EQ(LocaleEnvironment::get("LANG"), "ja_JP.UTF-8");
+}
+
 }  // namespace
 }  // namespace tavrin
